When a check on the mock test clock or on a timed sitting fails, the output gives the failed expression or two values, but not whether the clock was running, held or in its warning time, or how the sitting had ended. The real-time checks read the timer again for their message, so the number printed may not be the one that failed, and the time-up test records any unexpected ending as "other". Failures in the counting, holding, unlimited, real-seconds and sitting tests should explain themselves. Passing tests should print nothing extra, and the wording should itself be tested.

The tests here drive a TestClock or a TimedTestSession through many seconds and then check one property at a time. When QVERIFY(!session.ask()) fails, Qt Test prints the expression and the line, and nothing else. The reader cannot tell whether the sitting had ended or another question was still open. A QCOMPARE on a count does better because it prints two numbers, but it still does not say whether the clock was held or stopped at that moment.

There are two weaker messages that I can fix directly. In realSeconds the check is since.elapsed() >= 990, and its message calls since.elapsed() a second time. Those are two readings of a running timer, and C++ does not fix the order in which the arguments are evaluated. If the check reads 989 and the message reads 990, the output reports a failure with a value that satisfies the bound. The check against 490 has the same form.

The second weak message is in timeUpWhileAsking. Its handler for ended appends "timeUp" for State::timeUp and "other" for anything else. If the sitting wrongly ended as submitted, the comparison of events would show "other", although the handler had the real state in its argument. The states are declared with Q_ENUM, so QMetaEnum can give their names.

For the general problem, the obvious option is to turn each QVERIFY into a QVERIFY2 with a description. I decide against it. Calls such as session.ask() and session.submit() change the sitting, and a description passed as a sibling argument could be built before or after that change. Each such check would need a local variable first, and the QCOMPARE checks would still gain nothing.

Instead I use a small scope object, FailureReport, declared right after the clock or sitting it watches. A failed Qt Test check leaves the test function early, so the destructor of the report runs straight afterwards. It asks QTest::currentTestFailed() and prints only if the answer is true. One declaration therefore covers the plain checks, the comparisons and the QTRY variants in that function, and the checks themselves stay as they are.

Declaration order matters. Locals are destroyed in reverse order, so a report declared after its subject goes first and still sees the state at the failed check. In realSeconds the clock is owned by a unique_ptr that is probably reset before the function ends, because the short wait comes afterwards. The report therefore holds QPointers and says "clock: gone" when the clock no longer exists.

The state at the end is only half of what helps, so the report also keeps a short log. It notes the second at which the warning began and, for a plain clock, the second at which the limit was reached. For a sitting it notes the closing of a question and the final state. It counts the ticked signals instead of listing them, since an hour-long paper would otherwise produce 3600 lines.

I leave the limit out of the log for a sitting on purpose. The session probably connects to its clock in its own constructor, so its slot would run before mine, and the log would show the ending ahead of the limit that caused it. "ended as timeUp" together with the clock's count already carries that information.

The report also names the source of seconds. With ManualTicks it gives the number of pending waits, which shows whether a clock's run is still suspended. In realSeconds the ticks have been reset, so the pointer passed in is null and the line says that the waits are real seconds. ManualTicks is otherwise owned by the fixture and released in cleanup, after the test function has returned, so a raw pointer is safe here.

As an example, take a clock with a limit of 2400 that has counted 10 seconds and is then held. Under the present lines a failing comparison there shows only the two compared values. With the report it is followed by "clock: 10 s counted, 39:50 left of 2400 s, running, held", which explains at once why the count stands still. A clock without a limit says "no limit", because a remaining time would be meaningless for it.

For the real-time checks, each elapsed time goes into one local that serves both the comparison and the message. If the first second comes after 989 ms, the present message may print 989 or something later, while the new one says that the first second came after 989 ms. The bounds of 990 and 490 stay as they are.

Code that runs only on failure can go wrong without anyone noticing, so its wording needs tests of its own. One test pins describe for a fresh clock of 600 seconds, for the same clock held after 10 seconds, where 09:50 is left, and for a clock with no limit.

The other test takes a sitting of 400 seconds to its end with a question open and compares all the lines of the report. The warning has to begin at second 101, because 300 seconds left is still five whole minutes and 299 is not. The question then closes at second 400, followed by the ending as timeUp. I let five more seconds pass before comparing, so that the clock's run has finished and no wait is pending; the count of ticked signals must still be 400.

The output goes through qInfo, not qWarning, because this is extra information about a failure that Qt Test has already recorded. The connections use a QObject owned by the report as their context, so they end with the report and cannot call into it later. Passing tests print nothing more than they do today, and no expectation in them is loosened.

@@ -6,13 +6,101 @@
 #include "support/manual_ticks.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using State = TimedTestSession::State;
 
 namespace {
+QString stateName(State state) {
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+}
+
+QString describe(const TestClock &clock) {
+    QString text = QStringLiteral("clock: %1 s counted, ").arg(clock.elapsed());
+    if (clock.limit() > 0)
+        text += QStringLiteral("%1 left of %2 s").arg(clock.remainingText()).arg(clock.limit());
+    else
+        text += QStringLiteral("no limit");
+    text += clock.running() ? QStringLiteral(", running") : QStringLiteral(", stopped");
+    if (clock.held())
+        text += QStringLiteral(", held");
+    if (clock.warning())
+        text += QStringLiteral(", warning");
+    return text;
+}
+
+QString describe(const TimedTestSession &session) {
+    const QString text = QStringLiteral("sitting: ") + stateName(session.state());
+    return session.asking() ? text + QStringLiteral(", asking") : text;
+}
+
+// Prints what a clock, or a sitting with its clock, went through when the test
+// has failed; a test that passes prints nothing. Declare it after what it
+// watches: it then goes first and sees the state at the failed check.
+class FailureReport {
+public:
+    // Without ticks the clock counts real seconds.
+    FailureReport(TestClock &clock, const ManualTicks *ticks) : m_clock(&clock), m_ticks(ticks) {
+        watchTicks();
+        QObject::connect(&clock, &TestClock::limitReached, &m_context, [this] { log("limit reached"); });
+    }
+    FailureReport(TimedTestSession &session, const ManualTicks *ticks)
+        : m_clock(&session.clock()), m_session(&session), m_ticks(ticks) {
+        watchTicks();
+        QObject::connect(&session, &TimedTestSession::questionClosed, &m_context,
+                         [this] { log("question closed"); });
+        QObject::connect(&session, &TimedTestSession::ended, &m_context,
+                         [this](State s) { log("ended as " + stateName(s)); });
+    }
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lines().join(QStringLiteral("\n    "));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // The events with the second they came at, then the state now.
+    QStringList lines() const {
+        QStringList all = m_log;
+        all << (m_clock ? describe(*m_clock) : QStringLiteral("clock: gone"));
+        if (m_session)
+            all << describe(*m_session);
+        all << QStringLiteral("ticked signals: %1").arg(m_ticked);
+        all << (m_ticks ? QStringLiteral("waits pending: %1").arg(m_ticks->pending())
+                        : QStringLiteral("waits: real seconds"));
+        return all;
+    }
+
+private:
+    void watchTicks() {
+        QObject::connect(m_clock.data(), &TestClock::ticked, &m_context, [this] {
+            ++m_ticked;
+            if (!m_warned && m_clock->warning()) {
+                m_warned = true;
+                log("warning began");
+            }
+        });
+    }
+    void log(const QString &event) {
+        m_log << QStringLiteral("%1 s: %2").arg(m_clock->elapsed()).arg(event);
+    }
+
+    QPointer<TestClock> m_clock;
+    QPointer<TimedTestSession> m_session;
+    const ManualTicks *m_ticks;
+    QStringList m_log;
+    int m_ticked = 0;
+    bool m_warned = false;
+    // Ends the connections with the report.
+    QObject m_context;
+};
+
 QCoro::Task<> waitThenMark(SecondTicks::Wait wait, std::shared_ptr<bool> done) {
     co_await wait();
     *done = true;
@@ -58,6 +146,7 @@
     // at 04:59, the limit comes once and nothing is counted after it.
     void countsTicksToTheLimit() {
         TestClock clock(3600);
+        FailureReport report(clock, ticks.get());
         QSignalSpy ticked(&clock, &TestClock::ticked);
         QSignalSpy reached(&clock, &TestClock::limitReached);
         QCOMPARE(clock.remainingText(), QStringLiteral("60:00"));
@@ -92,6 +181,7 @@
     // counts no tick that was on its way, and goes on from its count.
     void holdsAndStops() {
         TestClock clock(2400);
+        FailureReport report(clock, ticks.get());
         clock.start();
         ticks->tick(10);
         clock.setHeld(true);
@@ -112,6 +202,7 @@
     // The speaking ticker: no limit, no end of its own.
     void withoutLimitCountsOn() {
         TestClock clock;
+        FailureReport report(clock, ticks.get());
         QSignalSpy reached(&clock, &TestClock::limitReached);
         clock.start();
         ticks->tick(5000);
@@ -135,11 +226,15 @@
     void realSeconds() {
         ticks.reset();
         auto clock = std::make_unique<TestClock>(60);
+        FailureReport report(*clock, ticks.get());
         QElapsedTimer since;
         since.start();
         clock->start();
         QTRY_COMPARE_WITH_TIMEOUT(clock->elapsed(), 1, 5000);
-        QVERIFY2(since.elapsed() >= 990, qPrintable(QString::number(since.elapsed())));
+        // Read once, so the message gives the time that was checked.
+        const qint64 secondMs = since.elapsed();
+        QVERIFY2(secondMs >= 990,
+                 qPrintable(QStringLiteral("the first second came after %1 ms").arg(secondMs)));
         clock.reset();
         // Its run ends with the second it is waiting for.
         QTest::qWait(1100);
@@ -148,7 +243,9 @@
         since.restart();
         auto task = waitThenMark(SecondTicks::makeShort(500), done);
         QTRY_VERIFY_WITH_TIMEOUT(*done, 5000);
-        QVERIFY2(since.elapsed() >= 490, qPrintable(QString::number(since.elapsed())));
+        const qint64 shortMs = since.elapsed();
+        QVERIFY2(shortMs >= 490,
+                 qPrintable(QStringLiteral("the short wait ended after %1 ms").arg(shortMs)));
     }
 
     // At quit a real second still being waited for ends at once, so no
@@ -165,10 +262,24 @@
         QTest::qWait(1100);
     }
 
+    // What a failed test says of its clock: the count, what is left of the
+    // limit and why it may be standing still.
+    void describesAClock() {
+        TestClock clock(600);
+        QCOMPARE(describe(clock), QStringLiteral("clock: 0 s counted, 10:00 left of 600 s, stopped"));
+        clock.start();
+        ticks->tick(10);
+        clock.setHeld(true);
+        QCOMPARE(describe(clock), QStringLiteral("clock: 10 s counted, 09:50 left of 600 s, running, held"));
+        TestClock unlimited;
+        QCOMPARE(describe(unlimited), QStringLiteral("clock: 0 s counted, no limit, stopped"));
+    }
+
     // ------------------------------------------------ the timed sitting on it
 
     void confirmedSubmitEndsItOnce() {
         TimedTestSession session(2400);
+        FailureReport report(session, ticks.get());
         QSignalSpy ended(&session, &TimedTestSession::ended);
         QVERIFY(!session.running());
         QVERIFY(!session.ask());
@@ -204,11 +315,10 @@
         QFETCH(int, limit);
         QFETCH(bool, lateAnswer);
         TimedTestSession session(limit);
+        FailureReport report(session, ticks.get());
         QStringList events;
         connect(&session, &TimedTestSession::questionClosed, this, [&] { events << "closed"; });
-        connect(&session, &TimedTestSession::ended, this, [&](State s) {
-            events << (s == State::timeUp ? "timeUp" : "other");
-        });
+        connect(&session, &TimedTestSession::ended, this, [&](State s) { events << stateName(s); });
         session.start();
         ticks->tick(limit - 1);
         QVERIFY(session.ask());
@@ -225,8 +335,31 @@
         QCOMPARE(session.state(), State::timeUp);
     }
 
+    // What a failed test says of a sitting: its events in order, each with
+    // its second, then how it stands.
+    void reportsASitting() {
+        TimedTestSession session(400);
+        FailureReport report(session, ticks.get());
+        session.start();
+        ticks->tick(399);
+        QVERIFY(session.ask());
+        ticks->tick();
+        // The clock's run ends with its next wait.
+        ticks->tick(5);
+        QCOMPARE(report.lines(), (QStringList{
+                                     "101 s: warning began",
+                                     "400 s: question closed",
+                                     "400 s: ended as timeUp",
+                                     "clock: 400 s counted, 00:00 left of 400 s, stopped, warning",
+                                     "sitting: timeUp",
+                                     "ticked signals: 400",
+                                     "waits pending: 0",
+                                 }));
+    }
+
     void abortAfterAQuestion() {
         TimedTestSession session(1200);
+        FailureReport report(session, ticks.get());
         QSignalSpy closed(&session, &TimedTestSession::questionClosed);
         session.start();
         QVERIFY(session.ask());
